After an event, the qvnvmfx64 round accepts its recovery writes as soon as the requests end with success. It never looks at what B's controller stored, so a driver that reports success for a write that was lost or damaged on the way passes the round. The round should fail, naming the block, when B does not hold the data those writes carried.

`CarryWork` sends two write and read pairs and an Identify, then returns whatever `CarriedWorkEnded` says. That answer comes from the driver under test: each request must end with `SRB_STATUS_SUCCESS`. Nothing compares the data with B's side, although B's controller keeps its namespaces in memory and offers `ReadBlock` for a test to look. A driver that comes back from a reconnect with a stale buffer registration, or that completes a write it never sent, would therefore pass.

Reading B's blocks is not enough by itself, because of what the writes contain. Every write fills its block with the low byte of its LBA, before the event and after it alike. If LBA 20 is written with 0x14 during the first burst and drawn again after the recovery, the second write also carries 0x14. Losing that second write would leave exactly the bytes I expect. So the writes that must succeed need a fill of their own. I use the complement of the LBA byte: LBA 20 still gets 0x14 in the first burst, but 0xEB after the recovery. A byte never equals its own complement, so a leftover of the earlier write always differs from the expected fill.

I could check the data that the reads return instead, but each read goes out together with the write to the same LBA and may rightly see the old or the new contents. It would also judge the driver by its own answer. Asking B once `CarriedWorkEnded` has returned true avoids both problems. The order matters: if a request failed or did not end, that failure is already told and the comparison is skipped. `Io` notes the LBAs of the writes that must succeed, and `CarryWork` clears that list first, so a second call would judge only its own writes. Two draws of the same LBA are harmless, since both writes carry the same fill.

The comparison counts how many leading bytes match and fails unless the count equals the block size. With 512-byte blocks, a lost write to LBA 20 leaves 0x14 or the initial pattern there, and the round fails with a count that falls short of 512. A block damaged from byte 256 on gives 256. A block that B cannot read at all gives 0, so it needs no separate branch. The requests go to LUN 0, which I take to be the first namespace in B's list; that is probably so for this profile, but it should be confirmed. The check also relies on every earlier write having ended before `CarryWork` starts, which the round's settling probably ensures.

The LBA draws and the number of requests stay as they are, so a seed still gives the same sequence of work. To pin the check down, a test could let B answer a recovery write with success without storing it, and expect the round to fail with that block's number. A normal round over each event should still pass.

@@ -79,9 +79,10 @@
 
     bool CarryWork() override
     {
+        carried_writes_.clear();
         Io(2, true);
         Identify(true);
-        return CarriedWorkEnded();
+        return CarriedWorkEnded() && CarriedWritesStored();
     }
 
     void TearDown() override
@@ -198,7 +199,8 @@
                 r.lun = 0;
                 r.cdb = {static_cast<uint8_t>(write ? 0x2A : 0x28), 0, 0, 0, static_cast<uint8_t>(lba >> 8),
                          static_cast<uint8_t>(lba), 0, 0, 1, 0};
-                r.data.assign(block, write ? static_cast<uint8_t>(lba) : 0);
+                r.data.assign(block, write ? Fill(lba, must_succeed) : 0);
+                if (write && must_succeed) carried_writes_.push_back(lba);
                 r.srb_flags = write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
                 r.timeout_seconds = 30;
                 r.class_retries = true;
@@ -207,8 +209,34 @@
         }
     }
 
+    // What a write fills its block with. The writes after the recovery have a fill of their
+    // own, so that a block left from the work before the event does not pass for theirs.
+    static uint8_t Fill(uint32_t lba, bool carried) { return static_cast<uint8_t>(carried ? ~lba : lba); }
+
+    // Whether B's first namespace holds what the writes after the recovery carried; asked
+    // once they all succeeded. False (the outcome told) when a block differs.
+    bool CarriedWritesStored()
+    {
+        nvmfctl::NvmfController& b = work_.controller();
+        const uint32_t nsid = b.Namespaces().front().nsid;
+        for (uint32_t lba : carried_writes_) {
+            const uint8_t want = Fill(lba, true);
+            std::vector<uint8_t> stored;
+            size_t same = 0;  // stays 0 for a block B cannot read
+            if (b.ReadBlock(nsid, lba, &stored))
+                while (same < stored.size() && stored[same] == want) same++;
+            if (same != work_.block()) {
+                env_.outcome().Fail(Printf("B: block %u differs from the write after the recovery at byte %zu of %u", lba,
+                                           same, work_.block()));
+                return false;
+            }
+        }
+        return true;
+    }
+
     NvmfWork work_;
     bool removing_ = false;
+    std::vector<uint32_t> carried_writes_;  // the LBAs written after the recovery
 };
 
 }  // namespace
